The loopback receiver tests judge the listener's pages unevenly. Some look only at the start of a raw response, some never check the page's wording, and the page for a stray answer is not checked for the state the sign-in expects. The one length check on raw responses also accepts a declared length that merely begins with the right digits. Every page these tests receive should be held to the same standard: right status, complete, expected wording where it is known, nothing echoed. Please also cover a redirect whose request arrives in pieces, and a connection already open when the sign-in is given up.

The tests receive pages in two ways: through curl, which yields a `CurlPage`, and through raw `QTcpSocket` connections, which yield the bytes as the listener wrote them. Each test then writes out its own checks, and those checks have drifted apart. How strictly a page is judged depends on which test happens to fetch it, not on what the page is.

The curl side shows this plainly. The table of ordinary requests checks the exit code, the status, the wording and three strings that must not come back. The table of stray answers looks for `code-7f3a` and `forged-5c2d` but not for `state-9b1e`, the state the receiver expects. That is the one value a stray sender does not already have, so it is the most useful one to look for in that page. The test with a doubled state and the closing fetch of the stray loop stop at `isCompletePage()`, which is satisfied by any non-empty 200 page, including the one that says the sign-in did not complete.

The raw side is weaker. The late request on the spare connection and the browser's request ahead of the idle connections check a status line and a text, but not the declared length. Curl notices a short body by itself; a raw read does not, so a page cut off after its text passes there. The sixty stray answers check even less: only that the response begins with `HTTP/1.1 400 `.

The one raw test that does check the length has a flaw of its own. It searches the response for `\r\nContent-Length: ` followed by the number of body bytes, and nothing after the number. Suppose the listener declares 120 bytes and the connection ends after 12. The needle is `\r\nContent-Length: 12`, the response contains `\r\nContent-Length: 120`, and the check passes on a truncated page. If the needle includes the line break after the number, it becomes `\r\nContent-Length: 12\r\n`, which is absent from that response, so the check fails as it should.

The same test computes `bodyStart` as `indexOf` plus 4 without asking whether the blank line was found. For a response with no blank line that gives 3, and the length is then compared with a meaningless remainder. It also accepts an empty body declared as zero bytes, although its subject is a complete error page. I want a missing blank line to be a failure in its own right, and an empty body to fail too.

I therefore put the standard into two functions, `expectPage` for curl's result and `expectRawPage` for raw bytes, both of which end in `expectNothingEchoed`. Correcting each test where it stands would be possible, but the same few lines would be repeated in many places and could drift again. Turning the raw responses into `CurlPage` values is tempting as well, but `curlExit` has no honest value for something curl never fetched, and the raw tests have to see the status line and the headers themselves.

`expectPage` must not be looser than what it replaces. `isCompletePage()` means exit code 0, status 200 and a non-empty body. The new function checks exit code 0, the given status, and that the body contains the given text; every caller passes a real text, so an empty body cannot pass. The doubled-state answer carries a code and the right state first, and the wait ends with that code, so `receivedText` is the right wording to expect there.

`expectNothingEchoed` uses one list for all pages. It holds the codes the tests send, the expected state, and `forged`, which covers both the forged state and the numbered codes of the stray loop. The code with an encoded slash is listed as `4/0Ab` and as `4%2F0Ab`, because a page could repeat either the decoded value or the raw query. None of the expected wordings contains any of these strings, so the list cannot trip over a legitimate page.

Reading until the listener closes is also written out three times, each time with a `readyRead` lambda and a final `readAll()`. I move it into `readUntilClosed`. There is one trap: the lambda captures a local `QByteArray`, while the socket may belong to the caller and outlive the function. If the socket itself stayed the context object, a late `readyRead` after a timeout would write to a dead variable. A local `QObject` as the context ends the connection when the function returns. The test with idle connections waits 10000 ms today and the others 5000 ms, so the timeout is a parameter and each test keeps its own.

For the refused requests I know the status lines but not the wording of the pages, so the text parameter of `expectRawPage` may be left empty, and an empty text is found in any body. The stray loop keeps its `ASSERT_TRUE` on the status, which ends the test at the first wrong one, and then applies the full check under a trace that gives the index. The full reason phrase `Bad Request` is safe to expect there: a `LoopbackPage` holds only a status and a text, so the phrase presumably follows from the status, and the refusal table already expects it for 400.

With these functions in place, two situations a browser can produce become cheap to cover. The first is a request that does not arrive in one read. The receiver's listener is documented to hand on a complete request, so a head sent in pieces must get no answer until the blank line is whole. I break it inside the path, inside the state value and inside the final line break. After each piece the test lets the event loop run briefly and expects no bytes, an open connection and a wait that has not ended. After the last `\n` it expects the confirmation page and `code-7f3a` as the wait's result.

The break inside the state matters most. After the second piece the listener holds `state=state-`, and a parser that acted on partial input would take this for a wrong state and refuse the genuine redirect. The break after `\r\n\r` catches a parser that accepts an incomplete end of the head. The 50 ms pause only gives an early answer time to show up; a slow machine could hide such a fault for one run, but it cannot make a correct listener fail.

The second situation is a connection opened before the sign-in is given up and used only afterwards. The existing test for giving up connects anew each time. The receiver's documentation promises that connections still open get a page too, so the new test opens one, cancels or destroys the receiver, sends the redirect on it, and expects a complete 200 page and a wait that ends with nothing. That promise does not say which wording such a connection gets, and both candidate pages are sent with 200, so I check everything except the text.

The program itself does not change, and the tests ask only for what the receiver already promises. What I still have to confirm is that every page goes through the same `response()`, which the declaration of `LoopbackPage` strongly suggests, because the raw checks now expect `Content-Length` and `Connection: close` on the 200 pages as well as on the refusals.

@@ -58,23 +58,67 @@
     return receiver.redirectUri().resolved(QUrl(pathAndQuery));
 }
 
+// No page may repeat a code or a state a request carried, nor the state the listener expects. "forged" covers the
+// forged state and the numbered forged codes; the code with an encoded slash is looked for in both spellings.
+void expectNothingEchoed(const QByteArray& bytes)
+{
+    for (const char* secret : { "code-7f3a", "4/0Ab", "4%2F0Ab", "real-1d4e", "state-9b1e", "forged" })
+        EXPECT_FALSE(bytes.contains(secret)) << secret;
+}
+
+// What every page fetched with curl must be: complete (curl's exit code tells), with this status and text, and
+// without anything of the request in it.
+void expectPage(const CurlPage& page, int status, const QString& text)
+{
+    EXPECT_EQ(page.curlExit, 0);
+    EXPECT_EQ(page.status, status);
+    EXPECT_TRUE(page.body.contains(text.toUtf8())) << page.body.toStdString();
+    expectNothingEchoed(page.body);
+}
+
+// The same for a response read from a raw connection, where nothing has checked its framing yet. `statusLine`
+// includes its line break; an empty `text` is found in any body.
+void expectRawPage(const QByteArray& response, const QByteArray& statusLine, const QString& text = {})
+{
+    EXPECT_TRUE(response.startsWith(statusLine)) << response.left(200).toStdString();
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0) << "no end of the head: " << response.left(200).toStdString();
+    // The head keeps the line break of its last header, so that a header is compared up to its end: a body of 12
+    // bytes must not pass for a declared length of 120.
+    const QByteArray head = response.left(headEnd + 2);
+    const QByteArray body = response.mid(headEnd + 4);
+    const QByteArray length = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    EXPECT_TRUE(head.contains(length)) << body.size() << " bytes came after " << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nConnection: close\r\n")) << head.toStdString();
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_TRUE(body.contains(text.toUtf8())) << body.toStdString();
+    expectNothingEchoed(response);
+}
+
+// Returns all the listener writes on `socket` until it closes the connection.
+QByteArray readUntilClosed(QTcpSocket& socket, int timeoutMs = 5000)
+{
+    QByteArray received;
+    // The caller's socket may outlive this call; as the context, `reading` ends the connection to the lambda with it.
+    const QObject reading;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &reading, [&] { received += socket.readAll(); });
+    // The final readAll picks up bytes that arrived together with the close, after the last readyRead.
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs))
+        ADD_FAILURE() << "the listener kept the connection open";
+    return received + socket.readAll();
+}
+
 // Sends `request` as it is on a new connection and returns all the listener wrote before it closed.
 QByteArray exchangeRaw(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     // The socket is driven by the event loop that QTest::qWaitFor spins. If the connection is not
     // made within 5 s, the result is empty.
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return {};
     socket.write(request);
-    // Waits for the listener to close. The final readAll picks up bytes that arrived together with
-    // the close, after the last readyRead.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
-        ADD_FAILURE() << "the listener kept the connection open";
-    return received + socket.readAll();
+    return readUntilClosed(socket);
 }
 
 qint64 logSize()
@@ -180,12 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurlPage page = runTask(CurlPage::fetch(address(*receiver, c.pathAndQuery)));
-        EXPECT_EQ(page.curlExit, 0);
-        EXPECT_EQ(page.status, c.status);
-        EXPECT_TRUE(page.body.contains(c.text.toUtf8())) << page.body.toStdString();
-        // No page may repeat the code, the state or the forged state, even in an error page.
-        for (const char* secret : { "code-7f3a", "state-9b1e", "forged-5c2d" })
-            EXPECT_FALSE(page.body.contains(secret)) << secret;
+        expectPage(page, c.status, c.text);
     }
 }
 
@@ -210,15 +249,36 @@
         SCOPED_TRACE(c.name);
         // The head past the bound never ends with an empty line, so the listener has to answer it
         // before the head is complete.
-        const QByteArray response = exchangeRaw(receiver->redirectUri().port(), c.request);
-        EXPECT_TRUE(response.startsWith(c.statusLine)) << response.left(200).toStdString();
-        // The declared Content-Length must equal the bytes actually received after the blank line
-        // (the +4 skips "\r\n\r\n"), so a cut-off body fails the check.
-        const qsizetype bodyStart = response.indexOf("\r\n\r\n") + 4;
-        const QByteArray length = "\r\nContent-Length: " + QByteArray::number(response.size() - bodyStart);
-        EXPECT_TRUE(response.contains(length)) << response.toStdString();
-        EXPECT_TRUE(response.contains("\r\nConnection: close\r\n"));
-    }
+        expectRawPage(exchangeRaw(receiver->redirectUri().port(), c.request), c.statusLine);
+    }
+}
+
+TEST(LoopbackRedirectReceiver, ARequestArrivingInPiecesIsAnsweredOnceItIsCompleteAndNotBefore)
+{
+    const std::unique_ptr<LoopbackRedirectReceiver> receiver = makeReceiver();
+    std::optional<std::optional<QVariantMap>> ended;
+    const QCoro::Task<void> waiting = keepWhatTheWaitEndsWith(receiver->waitForRedirect(), ended);
+    QTcpSocket browser;
+    browser.connectToHost(QHostAddress(QHostAddress::LocalHost), receiver->redirectUri().port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; }, 5000));
+
+    // The breaks fall inside the path, inside the state and inside the empty line that ends the head.
+    for (const char* piece : { "GET /oauth/exam", "ple?code=code-7f3a&state=state-",
+             "9b1e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r" }) {
+        SCOPED_TRACE(piece);
+        browser.write(piece);
+        // Long enough for the listener to read the piece, and for a page sent too early to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(browser.bytesAvailable(), 0);
+        EXPECT_TRUE(browser.state() == QAbstractSocket::ConnectedState);
+        EXPECT_FALSE(ended.has_value());
+    }
+
+    browser.write("\n");
+    expectRawPage(readUntilClosed(browser), "HTTP/1.1 200 OK\r\n", receivedText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "the wait never ended";
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->value(QStringLiteral("code")).toString(), QStringLiteral("code-7f3a"));
 }
 
 TEST(LoopbackRedirectReceiver, APageReachesTheBrowserThoughTheSignInEndsTheListenerAtOnce)
@@ -253,8 +313,7 @@
         QUrl url = redirect;
         url.setQuery(c.query);
         const CurlPage page = runTask(CurlPage::fetch(url));
-        EXPECT_TRUE(page.isCompletePage()) << "curl " << page.curlExit << ", status " << page.status;
-        EXPECT_TRUE(page.body.contains(c.text.toUtf8())) << page.body.toStdString();
+        expectPage(page, 200, c.text);
         EXPECT_FALSE(receiver);
         ASSERT_TRUE(answer.has_value());
         // Compares each decoded value with the query's decoded value; a name missing from both
@@ -266,15 +325,10 @@
         const CurlPage again = runTask(CurlPage::fetch(url));
         // After destruction the port is closed, so a new connection is refused.
         EXPECT_EQ(again.curlExit, 7) << "curl's code for a refused connection";
-        QByteArray late;
-        QObject::connect(&spare, &QTcpSocket::readyRead, &spare, [&] { late += spare.readAll(); });
         // Sends only the path and query on the connection that was already open; it must still get
         // a complete 200 page saying the sign-in is no longer being waited for.
         spare.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spare.state() == QAbstractSocket::UnconnectedState; }, 5000));
-        late += spare.readAll();
-        EXPECT_TRUE(late.startsWith("HTTP/1.1 200 OK\r\n")) << late.toStdString();
-        EXPECT_TRUE(late.contains(noLongerWaitingText.toUtf8())) << late.toStdString();
+        expectRawPage(readUntilClosed(spare), "HTTP/1.1 200 OK\r\n", noLongerWaitingText);
     }
 }
 
@@ -286,7 +340,7 @@
     // The state appears twice, and "/" and "+" are percent-encoded. The answer must keep the first
     // state and decode the code to "4/0Ab+c".
     url.setQuery(QStringLiteral("code=4%2F0Ab%2Bc&state=state-9b1e&state=second"));
-    EXPECT_TRUE(runTask(CurlPage::fetch(url)).isCompletePage());
+    expectPage(runTask(CurlPage::fetch(url)), 200, receivedText);
     const std::optional<QVariantMap> answer = runTask(std::move(waiting));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(QStringLiteral("code")).toString(), QStringLiteral("4/0Ab+c"));
@@ -325,11 +379,7 @@
     for (const Case& c : strays) {
         SCOPED_TRACE(c.name);
         const CurlPage page = runTask(CurlPage::fetch(address(*receiver, "/oauth/example?" + c.query)));
-        EXPECT_EQ(page.curlExit, 0);
-        EXPECT_EQ(page.status, 400);
-        EXPECT_TRUE(page.body.contains(strayText.toUtf8())) << page.body.toStdString();
-        for (const char* secret : { "code-7f3a", "forged-5c2d" })
-            EXPECT_FALSE(page.body.contains(secret)) << secret;
+        expectPage(page, 400, strayText);
         // A stray answer neither emits answerReceived nor ends the wait, and the listener stays up
         // for the real answer.
         EXPECT_EQ(announced, 0);
@@ -339,8 +389,7 @@
 
     const CurlPage page
         = runTask(CurlPage::fetch(address(*receiver, "/oauth/example?code=real-1d4e&state=state-9b1e")));
-    EXPECT_TRUE(page.isCompletePage()) << "curl " << page.curlExit << ", status " << page.status;
-    EXPECT_TRUE(page.body.contains(receivedText.toUtf8())) << page.body.toStdString();
+    expectPage(page, 200, receivedText);
     // The wait resumes asynchronously, so the test spins the event loop until `ended` is set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "the wait never ended";
     ASSERT_TRUE(ended->has_value());
@@ -365,6 +414,8 @@
             "GET /oauth/example?code=forged-" + QByteArray::number(i)
                 + "&state=forged-5c2d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         ASSERT_TRUE(response.startsWith("HTTP/1.1 400 ")) << i << ": " << response.toStdString();
+        SCOPED_TRACE(i);
+        expectRawPage(response, "HTTP/1.1 400 Bad Request\r\n", strayText);
     }
     EXPECT_FALSE(ended.has_value());
     // While the sign-in is still running, only the first strayAnswersLoggedEach strays have a log
@@ -373,7 +424,7 @@
 
     const CurlPage page
         = runTask(CurlPage::fetch(address(*receiver, "/oauth/example?code=real-1d4e&state=state-9b1e")));
-    EXPECT_TRUE(page.isCompletePage()) << "curl " << page.curlExit << ", status " << page.status;
+    expectPage(page, 200, receivedText);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "the wait never ended";
     ASSERT_TRUE(ended->has_value());
     EXPECT_EQ((*ended)->value(QStringLiteral("code")).toString(), QStringLiteral("real-1d4e"));
@@ -415,9 +466,32 @@
         // The port still answers after the sign-in was given up: a complete page saying so, with
         // no answer announced.
         const CurlPage page = runTask(CurlPage::fetch(late));
-        EXPECT_TRUE(page.isCompletePage()) << "curl " << page.curlExit << ", status " << page.status;
-        EXPECT_TRUE(page.body.contains(givenUpText.toUtf8())) << page.body.toStdString();
+        expectPage(page, 200, givenUpText);
         EXPECT_EQ(announced, 0);
+    }
+}
+
+// A browser may open a connection ahead, and send the redirect on it only after the sign-in was given up.
+TEST(LoopbackRedirectReceiver, AConnectionOpenWhenTheSignInIsGivenUpStillGetsACompletePage)
+{
+    for (const bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "receiver destroyed" : "cancelled");
+        std::unique_ptr<LoopbackRedirectReceiver> receiver = makeReceiver();
+        std::optional<std::optional<QVariantMap>> ended;
+        const QCoro::Task<void> waiting = keepWhatTheWaitEndsWith(receiver->waitForRedirect(), ended);
+        QTcpSocket spare;
+        spare.connectToHost(QHostAddress(QHostAddress::LocalHost), receiver->redirectUri().port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spare.state() == QAbstractSocket::ConnectedState; }, 5000));
+        if (destroyed)
+            receiver.reset();
+        else
+            receiver->cancel();
+
+        // The receiver promises such a connection a page without saying which one, so no text is expected here.
+        spare.write("GET /oauth/example?code=code-7f3a&state=state-9b1e HTTP/1.1\r\n\r\n");
+        expectRawPage(readUntilClosed(spare), "HTTP/1.1 200 OK\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "the wait never ended";
+        EXPECT_EQ(*ended, std::nullopt);
     }
 }
 
@@ -459,8 +533,7 @@
     QUrl url = redirect;
     url.setQuery(QStringLiteral("code=code-7f3a&state=state-9b1e"));
     const CurlPage page = runTask(CurlPage::fetch(url));
-    EXPECT_TRUE(page.isCompletePage()) << "curl " << page.curlExit << ", status " << page.status;
-    EXPECT_TRUE(page.body.contains(receivedText.toUtf8())) << page.body.toStdString();
+    expectPage(page, 200, receivedText);
     const std::optional<QVariantMap> answer = runTask(std::move(waiting));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(QStringLiteral("code")).toString(), QStringLiteral("code-7f3a"));
@@ -491,12 +564,7 @@
     // The descriptor is handed to a QTcpSocket so the reply can be read through the event loop;
     // release() keeps PlainConnection from closing it too.
     ASSERT_TRUE(browser.setSocketDescriptor(browserEnd.release()));
-    QByteArray response;
-    QObject::connect(&browser, &QTcpSocket::readyRead, &browser, [&] { response += browser.readAll(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 10000));
-    response += browser.readAll();
-    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.toStdString();
-    EXPECT_TRUE(response.contains(receivedText.toUtf8())) << response.toStdString();
+    expectRawPage(readUntilClosed(browser, 10000), "HTTP/1.1 200 OK\r\n", receivedText);
     // The page alone is not enough: the wait must also end with the browser's code, which shows
     // its request was not lost among the idle connections.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "the wait never ended";
